When MoveFileEx with MOVEFILE_REPLACE_EXISTING has to move a file to another file system, a copy that fails halfway, for instance on a full disk, costs the caller the old target too. The old target should stay intact until the new content is complete, even if that takes room for both files. Otherwise the outcome should match a plain rename: the source's permission bits, a link or read-only file at the target replaced, write access to the target's folder required, and a source and target that are one file left alone. Also, when CopyFile or a move fails only as the target is closed, the last error should describe that failure.

MoveFileEx falls back to CopyMapped when the rename fails with EXDEV and the source is not a folder. With MOVEFILE_REPLACE_EXISTING it passes false for failIfExists, so CopyMapped opens the target itself with O_TRUNC. From that moment the old content is gone, although not one byte of the new content has been written. If a read or write then fails, the cleanup calls unlink on the target, so the caller ends up with no target at all.

This matters because callers use the flag to bring a finished file into place. The template database code, for one, moves a download over the database this way, and a download folder and a settings folder can easily lie on different file systems. When such a move fails, the caller reasonably expects the old database to be there still.

Take a target of 2 MB on a disk with 1 MB free and a source of 8 MB elsewhere. Under the present lines, opening the target frees its 2 MB, roughly 3 MB get written, the write fails with ENOSPC, and unlink removes the target. The source survives, but the old 2 MB file does not. With the new lines the copy goes into a separate file, fails after about 1 MB, and only that separate file is unlinked. The target still has its old 2 MB.

The way to get there is to write the copy beside the target and rename it over the target as the last step. A rename within one folder either happens completely or not at all, so whoever opens the target finds the old file or the whole new one. Keeping a backup of the old target and restoring it after a failure would need more steps, and the restoring could itself fail.

CopyMapped has two behaviours today, chosen by a bool, and now it needs three. I replace the bool with a small enum, Existing, whose values are Refuse, Overwrite and Replace. That keeps one copy loop and one cleanup path, and the call sites say what happens to an existing file. A second copy function would have to repeat the read and write loop or pull it apart for no other gain.

CopyFile keeps its in-place behaviour. It maps failIfExists to Refuse or Overwrite, and both open the target with the same flags and mode as before. Overwriting in place keeps the target's permission bits and its other hard links, and callers may depend on that. A move is different, because its model is the rename that was tried first, and a rename swaps the directory entry.

The separate file comes from mkostemp in the target's own folder, since that is where the final rename needs it. I build its name as ".move-XXXXXX" after the last slash of the target's path, not by appending a suffix to the target's name. A target name close to the file system's length limit would otherwise fail with ENAMETOOLONG although the target itself is valid. When the path has no slash, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, so the file is made in the working folder, where a relative target belongs as well.

mkostemp creates the file with mode 0600, so the source's permission bits have to be set explicitly with fchmod. This also brings the result closer to a rename. Today, moving a 0600 file over an existing 0644 file leaves 0644, because the mode argument of open counts only when the file is created. A 0664 source moved to a missing name under a umask of 022 becomes 0644. With the new lines the results are 0600 and 0664. I ignore a failing fchmod just as futimens is ignored already, because some file systems store no such bits and the content is still good.

Other results follow from the swap of the entry. A symbolic link at the target is replaced, whereas now open follows it and overwrites the file behind it. A target without write permission no longer stops the move, but the folder must allow new entries. The old and the new file also exist together for a while, so a move that fits today only because truncation frees space can fail. That is the price of keeping the old file, and in that case the old file is what the caller still has.

One case needs care before any copying. If a folder is mounted in two places, source and target can be the same directory entry although rename reports EXDEV. The present lines then open the target with O_TRUNC, which empties the source, copy nothing, and finally remove the original. Staging alone would not save it, because removing the source would take away the file just renamed into place. I therefore compare st_dev and st_ino and return TRUE without touching anything, which is what rename does for two names of one file.

That comparison uses lstat for the target, not stat. A target that is a symbolic link to the source has its own inode, so it does not count as the same file. It goes through the staged copy, and the link is replaced by a real file before the source is removed. Since the lstat result is at hand, I also turn away a target that is a folder at that point, with the code for EISDIR. The open of a folder for writing gives that errno today, and without the early check the whole file would be copied before the rename refused.

The cleanup code has a second fault that becomes more important with this change. errno is saved right after the loop, and a later failure of close on the target sets ok to false but reports the saved value. If the loop ended well, that value is whatever an earlier call left behind. Suppose errno still holds ENOENT from some previous lookup and close fails with ENOSPC: the caller probably gets a file-not-found error for a full disk. Now close stores its own errno, but only if nothing failed before it, so a write error keeps its own code. The final rename does the same. CopyFile and MoveFile share this code and get the corrected error too.

The order of the last steps matters. futimens still runs after the last write, and fchmod does not touch the modification time. close comes before the rename, so a write error that a file system reports only at close still leaves the old target alone. The unlink after a failure names the written path, which is the separate file for Replace and the target itself otherwise. MoveFile without the flag uses Refuse, so the mapping from ERROR_FILE_EXISTS to ERROR_ALREADY_EXISTS keeps working.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself if both report the same st_dev. It should lower RLIMIT_FSIZE with SIGXFSZ ignored so that the write fails, then check that the move returns FALSE, that source and target hold their old content, and that no ".move-" file remains. A successful move should check content, modification time and a 0600 mode over a 0644 target, and a target that links to the source should end as a regular file with the source's content. The close failure is hard to provoke portably, so that part probably rests on review.

@@ -28,9 +28,31 @@
 
 bool StatPath(LPCTSTR path, struct stat& st) { return path && stat(base::MapPath(path).c_str(), &st) == 0; }
 
-// Copies content, permission bits and times between disk paths. CopyFile rules out equal source
-// and target first, since opening the target empties it.
-BOOL CopyMapped(const std::string& from, const std::string& to, bool failIfExists) {
+// What a copy does with a file that already has the target's name.
+enum class Existing {
+  Refuse,     // the copy fails with ERROR_FILE_EXISTS
+  Overwrite,  // the file is emptied and written again, keeping its own permission bits
+  Replace,    // the file stays untouched until the copy is complete, which then takes its name
+};
+
+// Makes a new file in the folder of target, from where a rename can put it in the target's place,
+// and stores its path in path. Returns the descriptor, or -1 with errno set.
+int OpenBeside(const std::string& target, std::string& path) {
+  // The target's own name is left out of the pattern, as it may already be as long as the file
+  // system allows. Without a "/" the folder part is empty and the file goes to the working folder.
+  const std::string pattern = target.substr(0, target.rfind('/') + 1) + ".move-XXXXXX";
+  // mkostemp writes the chosen name into its argument, hence a writable copy with a closing zero.
+  std::vector<char> made(pattern.begin(), pattern.end());
+  made.push_back(0);
+  const int fd = mkostemp(made.data(), O_CLOEXEC);
+  if (fd >= 0) path = made.data();
+  return fd;
+}
+
+// Copies content, permission bits and times between disk paths. With Existing::Overwrite source
+// and target must not be the same file, since opening the target empties it; CopyFile rules that
+// out first.
+BOOL CopyMapped(const std::string& from, const std::string& to, Existing existing) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return base::FailFromErrno();
   struct stat st;
@@ -40,10 +62,14 @@
     SetLastError(base::ErrnoToWin32(err));
     return FALSE;
   }
-  // With failIfExists, O_EXCL lets the kernel refuse an existing target, so no other process can
-  // slip one in between a check and the open.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0),
-                         st.st_mode & 0777);
+  // The file that receives the content: the target, or with Existing::Replace one beside it.
+  std::string written = to;
+  // With Existing::Refuse, O_EXCL lets the kernel refuse an existing target, so no other process
+  // can slip one in between a check and the open.
+  const int excl = existing == Existing::Refuse ? O_EXCL : 0;
+  const int out = existing == Existing::Replace
+                      ? OpenBeside(to, written)
+                      : ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | excl, st.st_mode & 0777);
   if (out < 0) {
     const int err = errno == EEXIST ? EEXIST : errno;
     ::close(in);
@@ -70,17 +96,28 @@
     }
     if (!ok) break;
   }
-  // Saved here because futimens, close and unlink can each change errno.
-  const int err = errno;
+  // Saved here because the calls below can each change errno.
+  int err = errno;
   const timespec times[2] = {st.st_atim, st.st_mtim};
+  // mkostemp makes a file with mode 0600, so the source's bits are set here. A file system that
+  // keeps no such bits may refuse, which does not spoil the copy.
+  if (existing == Existing::Replace) fchmod(out, st.st_mode & 0777);
   // Comes after the last write, which would otherwise set the modification time to now.
   futimens(out, times);
   ::close(in);
   // Some file systems report a failed write only at close, so this counts as a failed copy too and
-  // the target is removed.
-  if (::close(out) != 0) ok = false;
+  // the written file is removed. An earlier error keeps its own code.
+  if (::close(out) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  // Only now, with the copy complete, does the old target lose its name.
+  if (ok && existing == Existing::Replace && rename(written.c_str(), to.c_str()) != 0) {
+    ok = false;
+    err = errno;
+  }
   if (!ok) {
-    unlink(to.c_str());
+    unlink(written.c_str());
     SetLastError(base::ErrnoToWin32(err));
     return FALSE;
   }
@@ -116,12 +153,13 @@
     SetLastError(failIfExists ? ERROR_FILE_EXISTS : ERROR_SHARING_VIOLATION);
     return FALSE;
   }
-  return CopyMapped(src, dst, failIfExists != FALSE);
+  return CopyMapped(src, dst, failIfExists ? Existing::Refuse : Existing::Overwrite);
 }
 
 // Renames where it can, and copies and deletes when source and target lie on different file
-// systems. A folder is not moved across file systems. Of the flags, only MOVEFILE_REPLACE_EXISTING
-// is looked at.
+// systems. There too an existing target is replaced as by a rename: it stays as it is until the
+// copy is complete, and survives a copy that fails. A folder is not moved across file systems. Of
+// the flags, only MOVEFILE_REPLACE_EXISTING is looked at.
 BOOL MoveFileEx(LPCTSTR from, LPCTSTR to, DWORD flags) {
   if (!from || !to) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -144,8 +182,20 @@
   }
   // Still reads the errno of the failed rename, so no call that may change it can go in between.
   if (errno != EXDEV || S_ISDIR(st.st_mode)) return base::FailFromErrno();
+  struct stat there;
+  // lstat, because a link at the target is itself replaced, even one that leads to the source.
+  if (replace && lstat(dst.c_str(), &there) == 0) {
+    // One file reached through two mounts: a rename would leave it alone and succeed, while
+    // removing the original after a copy could take away the only file there is.
+    if (there.st_dev == st.st_dev && there.st_ino == st.st_ino) return TRUE;
+    // A file cannot take the place of a folder; found out here, before anything is copied.
+    if (S_ISDIR(there.st_mode)) {
+      SetLastError(base::ErrnoToWin32(EISDIR));
+      return FALSE;
+    }
+  }
   // Another file system: copy, then remove the original.
-  if (!CopyMapped(src, dst, !replace)) {
+  if (!CopyMapped(src, dst, replace ? Existing::Replace : Existing::Refuse)) {
     // A rename onto an existing target gives ERROR_ALREADY_EXISTS, and the copy route is made to
     // report the same.
     if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
